File access on Windows breaks down once a path nears or passes MAX_PATH. Creating a folder, reading a file, replacing one or writing a uniquely named one then fails, even though the disk accepts such a path. The Documents, temporary and local application-data lookups also use fixed buffers of about that size. A deep project or redirected profile folder can therefore cost users their settings or dragged clips. Please make these operations work with long paths, including network and relative ones. Returned paths should keep their ordinary form, and short paths should behave as they do now.

The file functions here pass their paths straight to the Windows API. `makeWideFolder` gives its argument to `CreateDirectoryW`, `writeUniqueFile` gives each candidate to `CreateFileW`, and `readWholeFile` gives the converted path to `_wfopen`. In the plain form, that API accepts at most 259 characters for a file, because MAX_PATH is 260 and includes the terminating null. For a new folder the limit is lower, at 247 characters, because room for an 8.3 name is reserved.

The failures are quiet. `makeWideFolder` drops its result by design, `readWholeFile` returns an empty string when the file cannot be opened, and `writeUniqueFile` returns an empty path for any error that does not mean a taken name. A caller therefore sees a missing file where the real cause is the length of its path.

`replaceFile` reaches the limit earlier than the other functions, because it first writes to a longer name beside the target. Take a target of 250 characters and a process id of 12345. The suffix `.12345.new` adds 10 characters, so `fresh` has 260 and `CreateFileW` refuses it, while `readWholeFile` still opens the 250-character target. Such a file can be read but not saved, which is the worst of these cases for stored settings.

`writeUniqueFile` has a similar edge. Suppose the folder and `take.wav` together make 258 characters and that file already exists. The second attempt, `take 2.wav`, is 260 characters long, so the call fails although the name is free. With the new lines that candidate goes to the system in its extended form and is created, and the function returns the 260-character path.

Windows offers two ways past the limit. One is the long-path setting of recent versions, which needs both a system policy and a manifest in the executable. This code serves a plug-in, so the executable and its manifest belong to the host, and I cannot depend on that. The other is the `\\?\` prefix, which works for each call on its own and raises the limit to roughly 32,767 characters. I choose the prefix.

The prefix has a cost: the system takes such a path literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses `.` and `..`. A helper that only put the prefix in front would break inputs that are valid today, since `joinPath` accepts a folder ending in `/`. The new `systemPath` therefore asks `GetFullPathNameW` for the absolute form first. That call works on the text of the path and does not require the file to exist.

`systemPath` compares the length of the absolute form, not of the text it was given, because a short relative name can still resolve to a long path. Below 248 characters it returns the original string untouched, so ordinary paths reach the API exactly as they do now. I use the folder limit for files as well. A file path of 248 to 259 characters would work without the prefix, but it names the same file with it, and one threshold is easier to reason about than two.

Network paths need their own form. `\\server\share\clips` must become `\\?\UNC\server\share\clips`, since the plain prefix in front of two backslashes is not valid. Paths that already begin with `\\?\` or `\\.\` are returned as they came. If `GetFullPathNameW` fails, its result is empty and thus short, so the original path is used and the file call itself reports the error.

The prefixed form must stay inside these functions. `writeUniqueFile` opens and, on a failed write, deletes through `longForm`, but it still returns `candidate`. That path may go on to a drag or to the page, and other programs do not all accept the prefix. Whether a particular host opens a dropped file with a long ordinary path is up to that host and has to be checked separately.

In `replaceFile` the two names are converted separately, both from `widePath`. With a target of 240 characters and the same process id, `target` stays plain while `fresh` has 250 and gets the prefix. Converting only the target and then appending the suffix would leave such a `fresh` plain, and with a target of 247 characters and a process id of eight digits it would cross the limit again. Mixing a plain and a prefixed name in the later move should be fine, since each is resolved on its own.

The folder lookups have to change too, or a long base folder would be lost before any file call sees it. `documentsFolder` and the fallback in `webViewDataFolder` give `SHGetFolderPathW` a buffer of MAX_PATH characters, and that function has no parameter for a larger one. `SHGetKnownFolderPath` allocates the text itself, so I put it in one helper, `shellFolder`, for both callers. `KF_FLAG_CREATE` takes over from `CSIDL_FLAG_CREATE`, and a failure still gives an empty result. The allocated text is freed on failure as well, as the shell requires. The folder ids come from the uuid library, which the build probably links already for the OLE interfaces.

`temporaryFolder` returns an empty string today when `GetTempPathW` reports 260 or more. The new lines grow the buffer to one more than the reported size and ask again, in the same spirit as `environmentValue`. The documented maximum for this call is only just above MAX_PATH, so the gain may be small, but the function then has no limit of its own. Trimming the last backslash stays as it is, including the exception that keeps `C:\` whole.

Some limits remain, and they belong to the system. A single folder or file name can still have at most 255 characters on the usual file systems, so a very long stem fails with or without the prefix. `webViewDataFolder` can now create and confirm a long profile folder, but the web view receives the ordinary path from its caller, and whether the browser works in such a folder still has to be checked. The existence check with `GetFileAttributesW` needs the extended form too, otherwise a folder that was just created would be reported as missing.

A test should build a folder chain below the temporary folder, one level at a time with `makeFolder`, until the path passes 260 characters. There it should call `writeUniqueFile` twice with `take.wav`, expect the second result to end in `take 2.wav`, and check that neither result begins with `\\?\`. It should also call `replaceFile` on a target of about 250 characters and read the same bytes back with `readWholeFile`. One long path with a forward slash and a `..` in it pins down the normalisation, and one short path confirms that ordinary use is unaffected.

@@ -49,12 +49,57 @@
     return folder + L"\\" + name;
 }
 
+// The shortest absolute path that gets the long form below. A plain file path may have up to
+// MAX_PATH - 1 characters, but a new folder must leave room for an 8.3 name, 12 characters less.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+// The form of a path to hand to the file API: the path itself while it is short, else its
+// absolute form behind the \\?\ prefix, which lifts the MAX_PATH limit. For the API calls only;
+// paths that leave this file keep their ordinary form.
+std::wstring systemPath(const std::wstring& path)
+{
+    // A prefixed path is taken literally, so "/", "." and ".." and a relative start have to be
+    // resolved first. The measure is the absolute form: a short relative name can be a long path.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    while (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // A failure gives 0 and so an empty string: the path goes on as it is, and the file call
+    // reports the error.
+    full.resize(length);
+    if (full.size() < longPathStart)
+        return path;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path, "\\server\share", has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A folder that the shell knows, created if missing; empty when the shell cannot name it. The
+// shell allocates the text, so its length is not limited here.
+std::wstring shellFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &text);
+    std::wstring folder;
+    if (SUCCEEDED(result) && text != nullptr)
+        folder = text;
+    // To be freed after a failure too; null is accepted.
+    CoTaskMemFree(text);
+    return folder;
+}
+
 void makeWideFolder(const std::wstring& path)
 {
     // Makes one level only, so callers create the parents first. The result is dropped: an
     // existing folder and a real failure look the same here.
     if (!path.empty())
-        CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW(systemPath(path).c_str(), nullptr);
 }
 
 // True when the attempt failed only because this name is taken: try the next one.
@@ -101,16 +146,18 @@
         const std::wstring candidate = attempt == 1
             ? joinWide(folder, name)
             : joinWide(folder, stem + L" " + std::to_wstring(attempt) + extension);
+        // Only the file calls get this form; the caller gets the candidate itself.
+        const std::wstring longForm = systemPath(candidate);
         // CREATE_NEW checks and creates in one step, so two writers cannot both take the same
         // name.
         HANDLE file
-            = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            = CreateFileW(longForm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (nameIsTaken(GetLastError()))
                 continue;
             return std::wstring();
         }
-        return writeAndClose(file, candidate, bytes) ? candidate : std::wstring();
+        return writeAndClose(file, longForm, bytes) ? candidate : std::wstring();
     }
     return std::wstring();
 }
@@ -130,42 +177,37 @@
 std::wstring webViewDataFolder()
 {
     std::wstring base = environmentValue(L"LOCALAPPDATA");
-    if (base.empty()) {
-        wchar_t path[MAX_PATH] = {};
-        if (FAILED(
-                SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
-            return std::wstring();
-        base = path;
-    }
+    if (base.empty())
+        base = shellFolder(FOLDERID_LocalAppData);
+    if (base.empty())
+        return std::wstring();
     const std::wstring maker = joinWide(base, L"Halvorn Sound");
     makeWideFolder(maker);
     const std::wstring folder = joinWide(maker, L"Rotanova");
     makeWideFolder(folder);
     // makeWideFolder reports nothing, so the folder is looked up before its path is handed out.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(systemPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::wstring();
     return folder;
 }
 
-std::string documentsFolder()
-{
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return std::string();
-    return utf8FromWide(path);
-}
+std::string documentsFolder() { return utf8FromWide(shellFolder(FOLDERID_Documents)); }
 
 std::string temporaryFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, path);
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
     // On success the length excludes the null. A result above the buffer size passed in is the
-    // size needed, and the buffer then holds no path to use.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
+    // size needed, and the buffer then holds no path to use: it grows and the call is repeated.
+    while (length >= folder.size()) {
+        folder.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    if (length == 0)
+        return std::string();
+    folder.resize(length);
     // "C:\Temp\" loses its last backslash below, but "C:\", at 3 characters, keeps it, because
     // "C:" alone would mean the drive's current folder.
-    std::wstring folder(path, length);
     // The system's form ends in a backslash; joinPath adds its own.
     if (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
@@ -201,7 +243,7 @@
     const std::wstring widePath = wideFromUtf8(path);
     if (widePath.empty())
         return std::string();
-    FILE* file = _wfopen(widePath.c_str(), L"rb");
+    FILE* file = _wfopen(systemPath(widePath).c_str(), L"rb");
     if (file == nullptr)
         return std::string();
     std::string bytes;
@@ -215,11 +257,13 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = wideFromUtf8(path);
-    if (target.empty())
+    const std::wstring widePath = wideFromUtf8(path);
+    if (widePath.empty())
         return false;
-    // A name of this process's own beside the file, so two processes never share it.
-    const std::wstring fresh = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    const std::wstring target = systemPath(widePath);
+    // A name of this process's own beside the file, so two processes never share it. It is
+    // longer than the target's, so it can need the long form where the target does not.
+    const std::wstring fresh = systemPath(widePath + L"." + std::to_wstring(GetCurrentProcessId()) + L".new");
     // CREATE_ALWAYS takes over a file left behind by an earlier process that had the same id.
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
